The window icon carries the same drawing at its smallest sizes as at the large ones. At 16 and 24 pixels the wave's strokes sit so close together that they blur into a pale patch, and the mark is hard to recognise in a title bar or task switcher, where these sizes are probably used most. The small icons should show a simpler version of the mark that stays legible: the same tile, a single clear wave and a bold arrow. Icons of 32 pixels and up, and the mark wherever else the artwork uses it, should look as they do today.

The window icon is built by calling `drawMark` with a rectangle of each icon size, so one drawing serves all of them. Everything in that drawing is a fraction of the rectangle's width or height, apart from the lower limits on the pen widths and the half-pixel inset of the tile. That scales well upwards, but downwards there is a point where the detail no longer fits the pixel grid.

The wave is the part that fails. It runs from 0.14 to 0.58 of the width and holds 2.5 periods. At 16 pixels that is 7.04 pixels for 2.5 periods, or about 2.8 pixels per period, so the rising and falling strokes are about 1.4 pixels apart. The pen is `std::max<qreal>(1.2, r.width() / 14)`, which gives 1.2 at this size. Only about 0.2 pixels of tile remain between neighbouring strokes, and antialiasing turns that into a light smear.

At 24 pixels the strokes are about 2.1 pixels apart and the pen is about 1.7 wide, which leaves roughly 0.4 pixels. That is still well under one pixel, so I want the simpler form at both sizes. At 32 the gap is just over half a pixel, which is not generous either. However, the drawing as a whole has more room there, and I prefer to leave the larger icons alone. The limit therefore becomes a named constant of 32, compared with `<`, so that 32 itself keeps the full mark.

Thinning the pen is not a way out. The lower limit of 1.2 probably exists because a thinner white line fades into the blue tile, and a finer stroke would swap a smear for a faint scribble. Nor does skipping the small pixmaps help, because `QIcon` would then shrink a larger one and the same detail would blur again. The drawing itself needs fewer features at these sizes.

I considered putting the size check inside `drawMark`, so that any small rectangle would get the simple form. I decide against it because `drawMark` also takes rectangles in device-independent pixels on scaled pixmaps, where the width does not say how many real pixels there are. In the icon loop the pixmap is created with exactly `size` pixels and no ratio is set, so `size` is a true pixel count there. The choice belongs in that loop, and `drawMark` keeps a single meaning.

The two versions should still look like one mark, so they share code instead of copying it. The tile becomes `drawTile`, with its gradient, outline and corner radius as they are. The sampled sine becomes `wavePath`, which takes the two ends, the middle line, the amplitude and the number of periods. `drawMark` passes 0.14, 0.58, 0.26 of the height and 2.5, the same figures its loop uses now, so its wave keeps its shape. The taper factor `1.0 - 0.55 * t` stays in the shared loop, so the small wave also shrinks towards the arrow.

The small version uses one period between 0.16 and 0.52 of the width, with a pen of a tenth of the width. At 16 pixels the wave is 5.76 pixels long, its strokes are about 2.9 pixels apart and the pen is 1.6 wide, so about 1.3 pixels of tile stay open between them. At 24 the open space is about 1.9 pixels. The first peak also moves: at 16 it lies near x = 2.9 today, right beside the tile's left edge, and near x = 4.0 in the new form, with almost the same height of about 3.9 pixels.

For the arrow I use a filled triangle, which reads as a direction even when it covers only a few pixels. Its fractions are 0.625, 0.25 and 0.25, chosen so that the corners land on whole pixels at both sizes. At 16 its back edge is at x = 10, its tip at x = 14 and its height runs from 4 to 12; at 24 the figures are 15, 21 and 6 to 18. The back edge is therefore sharp without any rounding code. The wave's round cap ends at about 9.1 at 16 pixels, so the two shapes do not touch.

Painter state needs some care. `drawTile` sets the pen and brush and does not restore them, so both callers save the painter and switch on antialiasing before calling it, and each sets its own pen afterwards. `mid` has to remain a local variable of `drawMark`, because the arrow further down probably relies on it.

A test can take the 16 pixel pixmap of the window icon and check that the pixel at (11, 7) is pure white, since it lies wholly inside the triangle. The same check works at 24 pixels with (16, 11). It should also pin that the icon still offers a 16, a 24 and a 32 pixel image, as the set of sizes is not meant to change. Comparing the full mark pixel by pixel before and after is a useful check by hand, but too brittle to keep.

@@ -22,6 +22,9 @@
 constexpr QRect kTitleBand(0, 0, 699, 52);
 constexpr int kRuleFromBottom = 38; // the rule above the web link
 
+// Window icons below this size (16 and 24 pixels) carry the simplified mark.
+constexpr int kFullMarkSize = 32;
+
 QRect grown(const QRect& rect, QSize by, bool width, bool height)
 {
     return rect.adjusted(0, 0, width ? by.width() : 0, height ? by.height() : 0);
@@ -45,11 +48,9 @@
     return font;
 }
 
-// The program's mark: a rounded tile with a sound wave turning into an arrow.
-void drawMark(QPainter& p, const QRectF& r)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The rounded tile the mark sits on. Leaves its pen and brush set.
+void drawTile(QPainter& p, const QRectF& r)
+{
     const qreal radius = r.width() * 0.22;
     QLinearGradient tile(r.topLeft(), r.bottomLeft());
     tile.setColorAt(0, QColor(0x6c, 0xb4, 0xff));
@@ -57,22 +58,62 @@
     p.setPen(QPen(QColor(0x0e, 0x2f, 0x66), std::max<qreal>(1.0, r.width() / 32)));
     p.setBrush(tile);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-
-    // A few wave periods on the left half, shrinking towards the arrow.
+}
+
+// The mark's sound wave around the height mid, shrinking from left to right.
+QPainterPath wavePath(qreal left, qreal right, qreal mid, qreal amplitude, qreal periods)
+{
     QPainterPath wave;
-    const qreal left = r.left() + r.width() * 0.14;
-    const qreal right = r.left() + r.width() * 0.58;
-    const qreal mid = r.center().y();
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = static_cast<qreal>(i) / steps;
         const qreal x = left + (right - left) * t;
-        const qreal y = mid - std::sin(t * 2.5 * 2 * M_PI) * r.height() * 0.26 * (1.0 - 0.55 * t);
+        const qreal y = mid - std::sin(t * periods * 2 * M_PI) * amplitude * (1.0 - 0.55 * t);
         if (i == 0)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
     }
+    return wave;
+}
+
+// The mark for small icons: a single wave period and a solid arrow, as the
+// strokes of the full mark run together at these sizes.
+void drawSmallMark(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, r);
+
+    const qreal mid = r.center().y();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, r.width() / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wavePath(r.left() + r.width() * 0.16, r.left() + r.width() * 0.52, mid, r.height() * 0.28, 1));
+
+    // The arrow's corners fall on whole pixels at 16 and 24 pixels.
+    const qreal ax = r.left() + r.width() * 0.625;
+    const qreal aw = r.width() * 0.25;
+    const qreal ah = r.height() * 0.25;
+    QPainterPath arrow;
+    arrow.moveTo(ax, mid - ah);
+    arrow.lineTo(ax + aw, mid);
+    arrow.lineTo(ax, mid + ah);
+    arrow.closeSubpath();
+    p.fillPath(arrow, Qt::white);
+    p.restore();
+}
+
+// The program's mark: a rounded tile with a sound wave turning into an arrow.
+void drawMark(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, r);
+
+    // A few wave periods on the left half, shrinking towards the arrow.
+    const qreal mid = r.center().y();
+    const QPainterPath wave =
+        wavePath(r.left() + r.width() * 0.14, r.left() + r.width() * 0.58, mid, r.height() * 0.26, 2.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, std::max<qreal>(1.2, r.width() / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
@@ -227,7 +268,11 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        drawMark(p, QRectF(0, 0, size, size));
+        const QRectF tile(0, 0, size, size);
+        if (size < kFullMarkSize)
+            drawSmallMark(p, tile);
+        else
+            drawMark(p, tile);
         p.end();
         icon.addPixmap(pixmap);
     }
